Three of the browser tests work in a folder they make under /tmp, and they remove it only in their last lines. A test that stops early, on a failed assertion or a rig timeout, leaves its folder behind. A test that fails but runs to its end deletes the folder, including what the browser wrote. These folders should go away however a test ends. When ZARN_E2E_KEEP is set and not empty, a failed test's folder should stay instead, with its path printed on standard error, so that the failure can be examined. Cover this behaviour with a test.

Three tests need a folder of their own: the one with hello world missing, the one whose random example is a script that floods standard error, and the one that starts the browser from elsewhere. Each of them calls mkdtemp on the pattern /tmp/zarn-e2e-browser-XXXXXX at its start. Each calls fs::remove_all with an ignored error code as its very last statement.

That last statement is only reached when nothing stops the test before it. A failed ASSERT macro returns from the test body, and a wait of the rig that runs out throws e2e::Failure. Either way the removal is skipped. In two of the tests the folder also holds a bin directory with a real copy of the browser program, so each early stop leaves more than an empty directory in /tmp.

The opposite case is awkward too. A failed EXPECT lets the test run on, so the cleanup does happen and takes the output file with it. That file is where the browser started by hand writes, and it is the first thing I would want to read after a failure. So today the folder stays or goes depending on which kind of check failed, and nobody chooses it.

I want two things: removal on every way out of the test, and a deliberate way to keep the folder after a failure. The first calls for an object whose destructor removes the folder, which I name ScratchFolder. A local object is destroyed on a normal end, on the return inside a failed ASSERT, and while an exception unwinds the test body, so one destructor covers all three.

For the second I use an environment variable, ZARN_E2E_KEEP. The rig already works this way with ZARN_GALLERY_DIR, which does nothing when it is unset or empty, and I follow the same rule. Keeping the folder of every failed test by default would be simpler, but then /tmp would still fill up on machines where nobody looks at the folders. Keeping must therefore be asked for.

The delicate point is how the destructor knows that the test failed. testing::Test::HasFailure() answers for EXPECT and ASSERT, because those are recorded when they fail. It does not answer for e2e::Failure: GoogleTest catches that exception outside the test body, after the locals are destroyed, and records the failure only then. If I asked HasFailure() alone, a timeout would look like a success and its folder would be deleted, although timeouts are the failures I most want to examine. So the destructor also checks std::uncaught_exceptions() > 0, which is true while the exception unwinds. That function is C++17, as is the std::filesystem that the file already uses, and it needs the exception header.

Take a concrete run where mkdtemp gives /tmp/zarn-e2e-browser-Ab12Cd in the test started from another folder, and the rig then throws because a window does not appear. Under the present lines, fs::remove_all(elsewhere, ignored) is never reached and the folder remains without a word. Under the new lines and with ZARN_E2E_KEEP unset, the destructor removes it. With ZARN_E2E_KEEP=1 it remains, and standard error gets "failed test, folder kept: /tmp/zarn-e2e-browser-Ab12Cd".

Now take the missing example test when only EXPECT_EQ(printed, "") fails. At present the folder is removed two statements later, whatever the developer wants. With the variable set to 1, HasFailure() is true when the destructor runs, so the folder stays with its output file. With the variable unset, the folder is removed as it is now. A passing test removes its folder in both cases, whatever the variable says.

The order of declaration matters. ScratchFolder has to come before the Display and the browser, so that C++ destroys it after them and the folder does not disappear under a running process. All three tests already make their folder before those objects, so putting the new object where mkdtemp is called gives the right order. I state the requirement in the class comment, because nothing in the compiler enforces it.

Two of the tests also repeat the same loop over e2e::bin_directory(): skip one program, copy zarn_examples_browser, link the rest. The loop fills the folder that the new class owns, so it belongs there as copy_programs, which takes the name of the program to leave out and returns the bin directory. The name differs between the tests, beginner_1_hello_world in one and beginner_3_random in the other, and is the only difference between the two loops. The root directory stays with each test, since one needs docs/gallery as well as data and the other only data.

The local names base, bin, root and elsewhere stay as they are, so the lines that build paths from them keep their meaning. The checks on the browser stay the same too. One check changes form: ASSERT_NE(mkdtemp(pattern), nullptr) cannot live in a constructor, because the macro returns a value-less statement there. The constructor throws e2e::Failure with the text of errno instead. The test still fails at that point, and the message now says why.

The removal itself still ignores errors, because a destructor should not throw and a leftover file is no reason to turn a passing test red. fs::remove_all does not follow symbolic links, so the links in bin go away and the built programs they point to are untouched, just as at present.

The behaviour deserves a test of its own, since the other tests exercise only the passing way out. It should pin down four cases: a normal end and an e2e::Failure, each with the variable empty and with it set to 1. Only the failure with the variable set may leave the folder, and the file written in it must still be there. The test also checks that a folder path was obtained at all, because an empty path does not exist and would otherwise satisfy the removal checks. The HasFailure() side cannot be tested directly, as it would need a check that really fails.

That test changes the process environment, so it reads the variable first and puts the value back at the end. If it was unset it ends up empty, which means the same thing by the rule above. It also removes the folder it kept on purpose. It does print one "folder kept" line although it passes, which I accept because it comes from the very path under test.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -306,6 +308,85 @@
 }
 
 // ------------------------------------------------------------------ missing example, pictures
+
+// A folder of the test's own under /tmp, removed with this object however the test ends: at its
+// last line, by a failed ASSERT or by an e2e::Failure. When the environment variable
+// ZARN_E2E_KEEP is set and not empty, the folder of a test that failed stays instead, with all
+// that was written in it, and its path is printed on standard error. Declare it before the
+// Display and the browser, so that they are stopped before the folder goes.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char pattern[] = "/tmp/zarn-e2e-browser-XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+            throw e2e::Failure(std::string("mkdtemp failed: ") + std::strerror(errno));
+        path_ = pattern;
+    }
+    ~ScratchFolder() {
+        // An e2e::Failure on its way out of the test is not recorded by GoogleTest yet.
+        bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        const char* keep = std::getenv("ZARN_E2E_KEEP");
+        if (failed && keep && *keep) {
+            std::fprintf(stderr, "failed test, folder kept: %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Makes a copy of bin/ in the folder, without the program `left_out`: the browser itself
+    // copied, the other programs linked. Returns the copy's path.
+    fs::path copy_programs(const std::string& left_out) const {
+        fs::path bin = path_ / "bin";
+        fs::create_directories(bin);
+        for (const fs::directory_entry& file : fs::directory_iterator(e2e::bin_directory())) {
+            std::string name = file.path().filename().string();
+            if (name == left_out) continue;
+            if (name == "zarn_examples_browser")
+                fs::copy_file(file.path(), bin / name);
+            else
+                fs::create_symlink(file.path(), bin / name);
+        }
+        return bin;
+    }
+
+private:
+    fs::path path_;
+};
+
+TEST(Browser, ScratchFolderGoesAwayUnlessAskedToStayAfterAFailure) {
+    const char* asked = std::getenv("ZARN_E2E_KEEP");
+    const std::string before = asked ? asked : "";
+    // The path of a folder whose scope has ended, normally or by the exception of the rig.
+    auto folder_after = [](bool failure) {
+        fs::path folder;
+        try {
+            ScratchFolder scratch;
+            folder = scratch.path();
+            std::ofstream(folder / "output") << "text\n";
+            if (failure) throw e2e::Failure("on purpose");
+        } catch (const e2e::Failure&) {
+        }
+        EXPECT_FALSE(folder.empty()) << "no folder was made";
+        return folder;
+    };
+
+    setenv("ZARN_E2E_KEEP", "", 1);
+    EXPECT_FALSE(fs::exists(folder_after(false)));
+    EXPECT_FALSE(fs::exists(folder_after(true)));
+    setenv("ZARN_E2E_KEEP", "1", 1);
+    EXPECT_FALSE(fs::exists(folder_after(false))) << "nothing failed: nothing to keep";
+    fs::path kept = folder_after(true);
+    EXPECT_TRUE(fs::exists(kept / "output")) << "the folder of a failure, with its files";
+
+    std::error_code ignored;
+    fs::remove_all(kept, ignored);
+    setenv("ZARN_E2E_KEEP", before.c_str(), 1);
+}
 
 // The browser started by hand: from a copy of the bin directory, with a working directory of
 // the test's own (the rig starts programs from bin/ and the repository root only).
@@ -356,21 +437,11 @@
 TEST(Browser, ShowsAMissingExampleGreyedAndTheGalleryPictures) {
     // A copy of bin/ without hello world (the browser itself copied, the other programs
     // linked), and a working directory whose gallery holds one picture, of uniform colour.
-    char pattern[] = "/tmp/zarn-e2e-browser-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    fs::path base = pattern;
-    fs::path bin = base / "bin", root = base / "root";
-    fs::create_directories(bin);
+    ScratchFolder scratch;
+    fs::path base = scratch.path();
+    fs::path bin = scratch.copy_programs("beginner_1_hello_world"), root = base / "root";
     fs::create_directories(root / "docs" / "gallery");
     fs::create_directories(root / "data");
-    for (const fs::directory_entry& file : fs::directory_iterator(e2e::bin_directory())) {
-        std::string name = file.path().filename().string();
-        if (name == "beginner_1_hello_world") continue;
-        if (name == "zarn_examples_browser")
-            fs::copy_file(file.path(), bin / name);
-        else
-            fs::create_symlink(file.path(), bin / name);
-    }
     const Rgb kPictureColor(30, 140, 200);
     Image picture;
     picture.width = 64;
@@ -416,8 +487,6 @@
     std::ifstream in(output);
     std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(printed, "");
-    std::error_code ignored;
-    fs::remove_all(base, ignored);
 }
 
 }  // namespace
@@ -509,20 +578,10 @@
 TEST(Browser, ShowsWhatAnExampleWritesOnStandardErrorHoweverMuchItWrites) {
     // A copy of bin/ whose random example is a script that writes far more than a pipe holds
     // on standard error, then a last line, and fails.
-    char pattern[] = "/tmp/zarn-e2e-browser-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    fs::path base = pattern;
-    fs::path bin = base / "bin", root = base / "root";
-    fs::create_directories(bin);
+    ScratchFolder scratch;
+    fs::path base = scratch.path();
+    fs::path bin = scratch.copy_programs("beginner_3_random"), root = base / "root";
     fs::create_directories(root / "data");
-    for (const fs::directory_entry& file : fs::directory_iterator(e2e::bin_directory())) {
-        std::string name = file.path().filename().string();
-        if (name == "beginner_3_random") continue;
-        if (name == "zarn_examples_browser")
-            fs::copy_file(file.path(), bin / name);
-        else
-            fs::create_symlink(file.path(), bin / name);
-    }
     {
         std::ofstream script(bin / "beginner_3_random");
         script << "#!/bin/sh\n"
@@ -563,14 +622,11 @@
     EXPECT_GT(printed.size(), 3000u * 60u);
     EXPECT_NE(printed.find("ligne 2999 :"), std::string::npos);
     EXPECT_NE(printed.find("Impossible d'ouvrir la sortie audio\n"), std::string::npos);
-    std::error_code ignored;
-    fs::remove_all(base, ignored);
 }
 
 TEST(Browser, StartedFromAnotherFolderFindsTheRepositoryAndRunsTheExamplesThere) {
-    char pattern[] = "/tmp/zarn-e2e-browser-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    fs::path elsewhere = pattern;
+    ScratchFolder scratch;
+    fs::path elsewhere = scratch.path();
     e2e::Display display;
     std::string output = (elsewhere / "output").string();
     StartedBrowser browser(display, e2e::bin_directory() + "/zarn_examples_browser", elsewhere.string(), output);
@@ -602,8 +658,6 @@
     wait_back(window);
     window.key("Escape");
     EXPECT_EQ(browser.wait_exit(5), 0);
-    std::error_code ignored;
-    fs::remove_all(elsewhere, ignored);
 }
 
 // ------------------------------------------------------------------ pointer, held keys, clicks
